Reading a month file does more work than its contents call for. The space set aside for a month's minutes is a guess from the file size, so the points are often moved in memory again once they are read. One stretch written after the clock was set back makes the whole month be sorted, although nearly all of it is already in order. The hour summaries are collected in one list and then copied into another. Please make month loading cheaper in these three respects, with the same records, order, merged hours and damaged counts as today.

A minute file can hold a point for every minute of a month, which is up to 44640 points for 31 days, and years of such points may be in memory. Loading that history therefore runs parseMonthMinutes once per month file, and any work repeated per point is multiplied by all those months. In the present lines I see three sources of avoidable work: the reserve guess, the full sort, and the second vector in the hour reader.

The reserve in parseMonthMinutes assumes one point per 60 bytes, and shrink_to_fit returns the excess afterwards. That avoids moving the points only if the guess happens to match the line length. Take 40000 lines of 80 bytes, leaving the header aside: the content is 3200000 bytes, the reserve asks for 53334 points, and shrink_to_fit then normally has to move 40000 points into a smaller allocation. With lines of 50 bytes the reserve asks for only 33334 points, so push_back outgrows it, moves the points once, and the shrink probably moves them again.

The number of complete lines is knowable, because each one ends in a line feed. Counting line feeds is a simple scan over the bytes, which is cheap compared with parsing the numbers in them. I subtract one when the content starts with the header, because otherwise every normal file would end with one unused slot, and shrink_to_fit would move the whole vector to give back that single slot. For both example files the reserve then asks for exactly 40000 points, and if no line is blank or damaged, the shrink has nothing to return.

An alternative is to drop shrink_to_fit and accept some slack, but the points are deliberately compact because they stay in memory, so I keep that call for files with damaged or blank lines. A pure line count has a weakness of its own: a damaged file consisting mostly of line feeds would reserve a full point for every byte. The shortest stamp that the format accepts, the one ending in Z, takes 20 characters, so I also cap the count at the content size divided by 20. No valid file reaches that cap, since each record line is longer than its stamp. The result only sizes an allocation, so even a wrong count could not change what is read.

The sort is the second source. sortByTime checks is_sorted and, at the first stamp out of order, runs stable_sort over the whole vector. The usual reason for such a stamp is that the clock was set back, which gives a file of two sorted runs that overlap for a short stretch. Sorting everything ignores that structure, and stable_sort usually also allocates a large temporary buffer.

I replace this with is_sorted_until, which finds the same first late record in the same single pass and returns early if there is none. The part from that record on is sorted only if it is itself out of order. After that, only the overlap has to be merged: upper_bound finds the first earlier-written record that is later than the start of the second part, lower_bound finds the first record of the second part that is not before the end of the first, and inplace_merge works between those two positions.

Stability matters here, because equal stamps must stay in file order. Take the stamps 10, 20, 30, 40, 20, 25, 50. Today is_sorted fails at the second 20, and all seven records go through stable_sort. With the new lines the second part starts at that 20, its three stamps are already in order, and the merge covers only 30, 40 and 20, 25. Both ways give 10, 20, 20, 25, 30, 40, 50 with the first-written 20 in front. upper_bound leaves an equal record of the first part where it is, lower_bound leaves an equal record of the second part behind, and inplace_merge is itself stable. If the clock was set back several times, the second part is unsorted and gets its own stable_sort, so that case is still handled, only with less gain.

The third source is in parseMonthHours, which fills the vector named read without any reserve and then copies each summary into m.hours, which also grows as it goes. I read straight into m.hours, with the same line count for the reserve, and compact it in place. The index kept is never greater than the index of the summary being looked at, so a write can only land on a slot that has already been dealt with or on the summary itself. For starts 1, 2, 2 with kwh 1.0, 0.5 and 0.25, both versions return two hours, and the second has 0.75 kwh.

The merging itself stays as it is. merge is called with the same pairs in the same order, which matters because averaging means one after another depends on the order when an hour is written three times. The first summary of an hour still supplies the start, including its offset.

Callers pass an empty QByteArray when a month has no file, so empty content has to work: the count is 0, reserve(0) does nothing, and sortByTime returns at once. Tests should pin down the order of equal stamps across a clock change, a file with two clock changes, a late stretch that overlaps only the middle of the month, an hour written three times, and empty content. The damaged count should be compared in the same cases, although the way lines are accepted or refused does not change.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole month file's text into records. forEachLine cuts the text into lines and hands
  * each to a line parser. parseMonthMinutes and parseMonthHours keep the accepted records and put
- * them in time order. The hour reader also merges summaries that share a start.
+ * them in time order. The hour reader also merges summaries that share a start, in place.
  */
 #include "history/archivemonth.h"
 
@@ -10,6 +10,19 @@
 
 namespace kelvora {
 namespace {
+
+// The most records the content can hold: its complete lines without a leading
+// header. Exact for a file with no blank or damaged line, so that a vector
+// reserved with it neither grows nor has to be shrunk.
+size_t mostRecords(QByteArrayView content, std::string_view header) {
+    // The shortest stamp, "2026-12-08T17:31:02Z"; no record line is shorter. The
+    // bound keeps a damaged file full of line ends from reserving without measure.
+    constexpr size_t kShortestStamp = 20;
+    const std::string_view text(content.data(), size_t(content.size()));
+    size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (lines > 0 && text.substr(0, header.size()) == header) --lines;
+    return std::min(lines, text.size() / kShortestStamp);
+}
 
 // Calls take(line) for every complete line (line end stripped) that is not
 // blank and not a header; counts the ones take() refuses.
@@ -36,9 +49,17 @@
 template <typename T, typename Ms>
 void sortByTime(std::vector<T>& v, Ms ms) {
     const auto earlier = [ms](const T& a, const T& b) { return ms(a) < ms(b); };
-    // The is_sorted check skips sorting in the usual in-order case. stable_sort keeps file order
-    // among equal stamps, so a rewritten hour follows the first one.
-    if (!std::is_sorted(v.begin(), v.end(), earlier)) std::stable_sort(v.begin(), v.end(), earlier);
+    // Usually everything is in order and this one pass is all.
+    const auto late = std::is_sorted_until(v.begin(), v.end(), earlier);
+    if (late == v.end()) return;
+    // A clock set back once leaves two sorted runs; only after more changes does the second part
+    // need sorting itself.
+    if (!std::is_sorted(late, v.end(), earlier)) std::stable_sort(late, v.end(), earlier);
+    // Only the stretch where the two parts overlap is merged. Every step keeps file order among
+    // equal stamps, so a rewritten hour follows the first one.
+    const auto from = std::upper_bound(v.begin(), late, *late, earlier);
+    const auto to = std::lower_bound(late, v.end(), *(late - 1), earlier);
+    std::inplace_merge(from, late, to, earlier);
 }
 
 void merge(HourSummary& into, const HourSummary& h) {
@@ -59,8 +80,9 @@
 
 MonthMinutes parseMonthMinutes(QByteArrayView content) {
     MonthMinutes m;
-    // Room for a guess of one point per 60 bytes; shrink_to_fit later returns what is left over.
-    m.points.reserve(size_t(content.size() / 60 + 1));
+    // shrink_to_fit later returns the room of blank and damaged lines; without any, it has
+    // nothing to move.
+    m.points.reserve(mostRecords(content, kMinuteHeader));
     m.damaged = forEachLine(content, kMinuteHeader, [&m](std::string_view line) {
         const auto p = parseMinuteLine(line);
         if (p) m.points.push_back(*p);
@@ -73,21 +95,25 @@
 
 MonthHours parseMonthHours(QByteArrayView content) {
     MonthHours m;
-    std::vector<HourSummary> read;
-    m.damaged = forEachLine(content, kHourHeader, [&read](std::string_view line) {
+    std::vector<HourSummary>& hours = m.hours;
+    hours.reserve(mostRecords(content, kHourHeader));
+    m.damaged = forEachLine(content, kHourHeader, [&hours](std::string_view line) {
         const auto h = parseHourLine(line);
-        if (h) read.push_back(*h);
+        if (h) hours.push_back(*h);
         return h.has_value();
     });
-    sortByTime(read, [](const HourSummary& h) { return h.start.ms; });
-    for (const HourSummary& h : read) {
+    sortByTime(hours, [](const HourSummary& h) { return h.start.ms; });
+    // The kept summaries move to the front; kept never passes the one being looked at.
+    size_t kept = 0;
+    for (const HourSummary& h : hours) {
         // After sorting, equal starts are adjacent, so comparing with the last kept summary finds
         // every duplicate. The start, offset included, of the first one is kept.
-        if (!m.hours.empty() && m.hours.back().start.ms == h.start.ms)
-            merge(m.hours.back(), h);
+        if (kept > 0 && hours[kept - 1].start.ms == h.start.ms)
+            merge(hours[kept - 1], h);
         else
-            m.hours.push_back(h);
+            hours[kept++] = h;
     }
+    hours.resize(kept);
     return m;
 }
 
